Replies from the admin PIN look-up go out without a Date header, although the service is meant to send one on every reply. Each look-up reply, success or refusal, should carry the time it is sent, so that clients can read the service clock there too.

answer() hands responder.write() a QJsonDocument and a status, and nothing else. That overload supplies the JSON content type and the length, but Qt's responder adds no Date by itself. The StandinService header promises a Date header on every reply, and its own Reply struct has a date field. This endpoint is registered through routePost with a raw handler that owns the responder, so the service probably has no chance to add the header on its behalf.

The reply therefore has to be completed where it is written. StandinService::write() and makeReply() are private, so I cannot borrow the service's formatting. QHttpServerResponder::write() also has an overload that takes a header list for a QJsonDocument, and it keeps the JSON content type, so answer() can pass the one extra header and keep its signature. Setting the header at each call of answer() would repeat the same value and make it easy to forget in a later reply. I still have to check that every reply of the endpoint goes through answer().

The format needs care. HTTP requires English day and month names and GMT, so I use QLocale::c() with QDateTime::currentDateTimeUtc() instead of the system locale and local time. The clock must be read inside answer(), because a wrong-password refusal can be held back first: refusalDelay(6) is 4000 ms, and a date taken when the request arrives would be that much too old.

For a refusal with status Forbidden written at 09:07:02 UTC on 5 March 2024, the present code sends the status, the JSON body and no Date. With the header list, the same status and body go out with `Date: Tue, 05 Mar 2024 09:07:02 GMT`. A successful reply with status Ok gains the header in the same way. A test should pin down that the header is there on both kinds of reply, that it parses as an HTTP date close to the current UTC time, and that the body and content type stay as they are.

@@ -11,10 +11,12 @@
 #include "standinseathandlers.h"
 #include "standinservice.h"
 
+#include <QDateTime>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -34,10 +36,21 @@
     return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
+QByteArray currentHttpDate()
+{
+    // HTTP wants English names and GMT whatever the machine's settings, hence the C locale and
+    // UTC: `Tue, 05 Mar 2024 09:07:02 GMT`.
+    const QString text = QLocale::c().toString(QDateTime::currentDateTimeUtc(),
+                                               QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    return text.toLatin1();
+}
+
 void answer(QHttpServerResponder &responder, const QJsonObject &object,
             QHttpServerResponder::StatusCode status)
 {
-    responder.write(QJsonDocument(object), status);
+    // The clock is read here, so a reply that was held back carries the time it goes out.
+    responder.write(QJsonDocument(object), {{QByteArrayLiteral("Date"), currentHttpDate()}},
+                    status);
 }
 
 } // namespace
